The value grid tests cover what `storeTypedValue` does with a single text, but not the step before it, in which the user is asked for each selected row. `editRows` and `leadingDecimal` have no cases of their own. A wrong title, a stale row text or a cancel that discards finished rows would therefore go unnoticed. Please cover asking for several rows, showing corrected values, cancelling partway and at the first question, and the selections that ask nothing: an endless noise and the lines of a list. Also pin down how the leading number of a typed text is read.

The opening comment of this test file sums up its scope as rows, labels and texts, steps, typed values, removing tones and the frequency buttons. Typed values here means `storeTypedValue`, which takes a tone, a row code and a text. In the program a text arrives there after a question to the user, and `editRows` in `ui/ValueGrid.h` conducts that exchange. It has a contract of its own, and that contract deserves its own cases.

The header states that contract in detail. Each selected row is asked for in turn, with the row's label as title, the label and ":" as prompt, and the current value text as the entry. The typed text is stored and the row's value text is rewritten. A cancel ends the whole operation, but finished rows keep their values. The function returns the indexes of the rows stored.

Most of these promises concern the rows vector and the order of questions, and a check on `storeTypedValue` touches neither. If `editRows` stored 880 in the tone but left 440.00Hz in the row, the tone would be right while the grid text was stale. A check on `leftStartHz` alone would pass in that situation. The new cases therefore compare the tone, the row and the returned indexes together.

`AskValue` is a `std::function` that returns an optional string, so a test can answer without any window. I want one small helper that holds prepared answers, records each title, prompt and entry text, and returns `std::nullopt` once the answers run out. Cancelling when the script ends makes a cancel easy to write: the test simply supplies fewer answers than it selects rows.

The alternative is a separate lambda in every test. That would repeat the three-parameter signature and the bookkeeping each time, and a lambda that forgot to record its questions could hide an extra one. The `RecordingNotice` already used in this file follows the same idea for messages, so a recording helper fits how these tests are written. The callback captures `this`, so the helper has to outlive the call. A local variable in each test ensures that.

The main case uses three sine tones and selects rows 0 and 2. The first question should carry the title 正弦波 1 周波数, the same text with a colon as prompt, and 440.00Hz as the entry. Answering 880 and then 660Hz should give 880 and 660 in the first and third tones, and the row texts 880.00Hz and 660.00Hz. The skipped middle row is compared as a whole with a copy taken beforehand, which catches an implementation that walks all rows instead of the selected ones.

Correction needs its own case, because the row must show what was stored and not what was typed. With a frequency, an amplitude and a length row, the answers 30000, -300 and 99999999999999 should leave 22000.00Hz, -127dB and 1000ms in the rows. I start the length at 2500, so that the final 1000 can only come from the correction. Each of the three answers raises one notice, and all three rows still count as stored, since the header reserves a false result from `storeTypedValue` for rows without a value.

For cancelling, one answer for three selected rows means that the first row is stored, the second question is cancelled and the third is never asked. The test should see exactly two questions, the index 0 alone in the result, 880.00Hz in the first row and the other two rows untouched. Counting the questions matters here, because code that skipped only the cancelled row would ask a third time and still return the same index.

A cancel at the very first question is the boundary of the same rule. Nothing has been stored yet, so the returned list must be empty and the rows must equal their earlier state. I keep this in the same test with a fresh helper that has no answers, because it needs the same tone and rows and only a few checks.

The existing noise test already passes through both states that matter for asking. Under its present lines the brown noise gives a name-only row with an empty value, and after `toggleFixedLength` it gives a length row showing 1000ms. The test ends there. With an answer of 2500 prepared, the endless state should ask nothing and return no index. The fixed-length state should then take that same answer, set `lengthMs` to 2500 and show 2500ms.

Using one helper across both noise states is deliberate. If the endless noise consumed the answer, the later question would find none left and be cancelled, so the length check would fail as well. The list test can be extended in the same spirit: its first two rows are lines of the list, so selecting both should ask nothing and leave the rows equal to what `gridRows` returned. I leave the list's length row out of the selection, because the header's wording about lists does not settle clearly whether that row should be asked for.

Placing the list check before the existing assertion on `notice.shown` has a small benefit. That assertion expects exactly one message, the one about the missing file, so it now also shows that selecting list lines raises no further message. The rows in that test are `const`, while `editRows` takes a mutable vector, so the check works on a copy and compares the copy with the unchanged rows.

`leadingDecimal` decides how a typed number is read, so it needs a direct table. The header promises blanks, a sign, digits, a fraction and an exponent as `strtod` reads them, with no hexadecimal and no infinities. For example, -2.5e1dB should give -25, and 0x10 should give 0 because reading stops at the x. An exponent letter without digits, as in 7eHz, should leave 7. I compare with `EXPECT_DOUBLE_EQ`, since the subject is which characters belong to the number and not the last bit of the conversion.

A failing row of that table should say which text it was, but streaming `char16_t` text into a message does not work. `utf16ToUtf8` from `platform/Text.h` comes in through `TestSupport.h` and gives printable text. The helper uses `std::optional`, strings and vectors directly, so I include those standard headers explicitly. The opening comment should also mention the questions, because it serves as the summary of what this file checks. No production code needs to change, as every expectation follows from the header's contract or from values this file already checks.

@@ -1,8 +1,11 @@
-// The value grid without a window: rows, labels and texts, steps, typed values, removing
-// tones and the frequency the scale and note buttons set.
+// The value grid without a window: rows, labels and texts, steps, typed values and the questions
+// that ask for them, removing tones and the frequency the scale and note buttons set.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/MemorySettingsStore.h"
@@ -24,6 +27,28 @@
 // A file-exists check that answers false for every path; the list test passes its own check
 // instead.
 auto noFiles = [](const std::u16string&) { return false; };
+
+// One question of editRows: its title, its prompt and the text the entry starts with.
+struct AskedValue {
+    std::u16string title, prompt, text;
+};
+
+// Answers the questions of editRows in order and records each one; once the answers run out it
+// cancels. The function ask() gives borrows this object.
+struct ScriptedAnswers {
+    std::vector<std::u16string> answers;
+    std::vector<AskedValue> asked;
+
+    AskValue ask() {
+        return [this](const std::u16string& title, const std::u16string& prompt,
+                      const std::u16string& text) -> std::optional<std::u16string> {
+            asked.push_back({title, prompt, text});
+            if (asked.size() > answers.size())
+                return std::nullopt;
+            return answers[asked.size() - 1];
+        };
+    }
+};
 
 // Three tones of the default mono constant sine give one frequency row each, with codes 256, 257,
 // 258, so the tone's index is added to the row's code; the default frequency shows with two
@@ -91,9 +116,18 @@
     auto rows = gridRows(t, noFiles);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (GridRow{kRowNameOnly, u"ブラウンノイズ", u""}));
+    // The endless noise has no value to type, so the prepared answer stays unused.
+    ScriptedAnswers user;
+    user.answers = {u"2500"};
+    EXPECT_TRUE(editRows(t, rows, {0}, user.ask()).empty());
+    EXPECT_TRUE(user.asked.empty());
     toggleFixedLength(t);
     rows = gridRows(t, noFiles);
     EXPECT_EQ(rows[0], (GridRow{kRowLength, u"ブラウンノイズ長さ", u"1000ms"}));
+    // The length row takes that same answer.
+    EXPECT_EQ(editRows(t, rows, {0}, user.ask()), (std::vector<int>{0}));
+    EXPECT_EQ(t.lengthMs, 2500u);
+    EXPECT_EQ(rows[0], (GridRow{kRowLength, u"ブラウンノイズ長さ", u"2500ms"}));
 }
 
 // The list holds three lines but gets only three rows in all: the present file, the silence line
@@ -123,6 +157,12 @@
     EXPECT_EQ(rows[1].label, u"");
     EXPECT_EQ(rows[1].value, u"500ミリ秒の無音。");
     EXPECT_EQ(rows[2].code, kRowLength);
+    // The lines of a list are no typed values: selecting both asks nothing and changes no row.
+    ScriptedAnswers user;
+    auto listRows = rows;
+    EXPECT_TRUE(editRows(t, listRows, {0, 1}, user.ask()).empty());
+    EXPECT_TRUE(user.asked.empty());
+    EXPECT_EQ(listRows, rows);
     ASSERT_EQ(notice.shown.size(), 1u);
     EXPECT_EQ(notice.shown[0].text, u"ファイル「" + dir.path(u"gone.wav") + u"」がありません");
     EXPECT_EQ(notice.shown[0].icon, NoticeIcon::Error);
@@ -279,6 +319,23 @@
     EXPECT_EQ(semitoneFactor(-3), 1.0 / semitoneFactor(3));
 }
 
+// One typed text and the number it starts with.
+struct DecimalCase {
+    const char16_t* text;
+    double value;
+};
+
+TEST(LeadingDecimal, ReadsTheNumberATextStartsWith) {
+    // Blanks, a sign, a fraction and an exponent belong to the number, an exponent letter without
+    // digits does not. Hexadecimal stops after its 0; infinities and words hold no number.
+    const DecimalCase cases[] = {
+        {u" 440 Hz", 440.0}, {u"-2.5e1dB", -25.0}, {u"+3", 3.0},  {u".5", 0.5},
+        {u"7eHz", 7.0},      {u"0x10", 0.0},       {u"inf", 0.0}, {u"abc", 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(leadingDecimal(c.text), c.value) << utf16ToUtf8(c.text);
+}
+
 TEST(TypedValues, FrequenciesAreCorrectedIntoOneTo22000WithTheirMessage) {
     ToneData t = defaultToneData();
     RecordingNotice notice;
@@ -334,6 +391,65 @@
     EXPECT_FALSE(storeTypedValue(t, kRowNameOnly, u"5"));
 }
 
+TEST(EditRows, AsksForEachSelectedRowAndRewritesItsText) {
+    ToneData t = defaultToneData();
+    setToneCount(t, 3);
+    auto rows = gridRows(t, noFiles);
+    const GridRow skipped = rows[1];
+    ScriptedAnswers user;
+    user.answers = {u"880", u"660Hz"};
+    EXPECT_EQ(editRows(t, rows, {0, 2}, user.ask()), (std::vector<int>{0, 2}));
+    ASSERT_EQ(user.asked.size(), 2u);
+    EXPECT_EQ(user.asked[0].title, u"正弦波 1 周波数");
+    EXPECT_EQ(user.asked[0].prompt, u"正弦波 1 周波数:");
+    EXPECT_EQ(user.asked[0].text, u"440.00Hz");
+    EXPECT_EQ(user.asked[1].title, u"正弦波 3 周波数");
+    EXPECT_EQ(t.leftStartHz[0], 880.0);
+    EXPECT_EQ(t.leftStartHz[2], 660.0);
+    EXPECT_EQ(rows[0].value, u"880.00Hz");
+    EXPECT_EQ(rows[1], skipped);
+    EXPECT_EQ(rows[2].value, u"660.00Hz");
+}
+
+// The rows show what was stored after the correction, not what was typed.
+TEST(EditRows, ShowsCorrectedValues) {
+    ToneData t = defaultToneData();
+    setToneCount(t, 1);
+    toggleRelativeAmplitude(t);
+    toggleFixedLength(t);
+    t.lengthMs = 2500;
+    auto rows = gridRows(t, noFiles);
+    ASSERT_EQ(rows.size(), 3u);
+    RecordingNotice notice;
+    ScriptedAnswers user;
+    user.answers = {u"30000", u"-300", u"99999999999999"};
+    EXPECT_EQ(editRows(t, rows, {0, 1, 2}, user.ask()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(rows[0].value, u"22000.00Hz");
+    EXPECT_EQ(rows[1].value, u"-127dB");
+    EXPECT_EQ(rows[2].value, u"1000ms");
+    EXPECT_EQ(notice.shown.size(), 3u);
+}
+
+TEST(EditRows, ACancelEndsTheQuestionsAndKeepsFinishedRows) {
+    ToneData t = defaultToneData();
+    setToneCount(t, 3);
+    auto rows = gridRows(t, noFiles);
+    auto expected = rows;
+    // A cancel at the first question stores nothing.
+    ScriptedAnswers canceller;
+    EXPECT_TRUE(editRows(t, rows, {0, 1, 2}, canceller.ask()).empty());
+    EXPECT_EQ(canceller.asked.size(), 1u);
+    EXPECT_EQ(rows, expected);
+    // One answer for three rows: the second question is cancelled and the third never asked.
+    ScriptedAnswers user;
+    user.answers = {u"880"};
+    EXPECT_EQ(editRows(t, rows, {0, 1, 2}, user.ask()), (std::vector<int>{0}));
+    EXPECT_EQ(user.asked.size(), 2u);
+    EXPECT_EQ(t.leftStartHz[0], 880.0);
+    expected[0].value = u"880.00Hz";
+    EXPECT_EQ(rows, expected);
+}
+
 TEST(RemoveTones, ShiftsLaterTonesDownWithTheirAmplitudes) {
     ToneData t = defaultToneData();
     setToneCount(t, 4);
